The paging tests check single requests, but nothing takes the cursor from one page, sends it back as the next call's argument and follows the pages to the end of a list. That round trip is how a caller reads a long list, so a skipped or repeated item at a page boundary should fail a test. Please cover it for empty, exactly filled, uneven and clamped cases. Also cover a limit and a cursor sent together, pages whose applied limit is below the requested one, and the offset and limits that a page reports about itself.

The test at the end, which works on 1500 strings, looks as if it follows a list over two pages, but it does not quite do so. It parses a limit of 5000, takes the first page, and then builds the second request by hand as `PageRequest{1000, 1000, 1000}`. The cursor of the first page never reaches `PageRequest::parse`. If the cursor text and the parser ever disagreed about its form, this second half would still pass.

That agreement is the contract of the stateless design. A cursor is the decimal offset of the next item, and each call lists everything again and cuts its page from it. The property that matters to a caller is that the pages, joined in order, give the full list with no item missing and none repeated. Checking one slice at a time supports that property, but does not state it.

So I want a table-driven test that plays the caller. Each case has a list length, the arguments of the first call and the expected sizes of the pages in order. The loop parses the arguments, cuts a page from a freshly built list, appends the items to `seen`, and writes `next_cursor` into the arguments for the next round. At the end `seen` must equal the whole list and the collected sizes must equal the expected ones.

Nine items under a default limit of 4 make a good example. The first call has no cursor and returns the values 0 to 3 with the cursor "4". The second call returns 4 to 7 with the cursor "8", and the third returns only the value 8 and no cursor. The sizes are therefore 4, 4 and 1. An error of one item at either boundary would show up in `seen`, and usually in the sizes too.

The other lengths are chosen for the ends of a list. An empty list must give one empty page and then stop. Four items under a limit of 4 must give one full page without a cursor, because a cursor there would cost the caller a pointless extra call. A limit of 1 over three items makes every position a page boundary. A limit of 50 against a maximum of 10 shows that the cursor advances by the clamped limit: 25 items come back as 10, 10 and 5.

A loop driven by the code under test needs a bound. If the cursor ever stopped advancing, an unguarded loop would hang the test binary instead of failing. I assert at the top of each round that fewer pages have been collected than the case expects, so a surplus page ends the test with a clear message. I also compare `page.offset` with `seen.size()`, which ties the reported offset to the number of items already received.

The page table has a related gap. It compares the items, `next_cursor` and `total_items`, yet `Page` also carries `offset`, `requested_limit` and `applied_limit`, which the metadata is built from. Two of these could be swapped without the table noticing. The neighbouring cases would not reveal it even with a comparison, since requests such as `{0, 200, 200}` and `{0, 5, 5}` use the same number for both limits.

I therefore compare the three fields with the request, and add cases where the limits differ. For 250 items and the request `{0, 5000, 100}`, the page must hold 100 items and the cursor must be "100". If the window used the requested limit by mistake, it would return all 250 items and no cursor. From offset 200 the same limits must leave 50 items and no cursor. Two cases with a limit of 1 over three items cover a page in the middle and the page that holds the last item.

In the parse table, the cursor cases around the 64-bit maximum send a cursor alone, whereas a caller in the middle of a list normally sends its limit again. I add a clamped limit of 5000 with the cursor "1000", which must give `PageRequest{1000, 5000, 1000}`, and a limit of 10 with the integer cursor 40. A valid limit with the cursor "4a" must still be refused with the cursor message, so that a good limit cannot hide a bad cursor.

Both the table and the new loop need lists whose values equal their positions. The table builds them inline with `std::iota`, once for the input and once for the expected slice. A small helper that takes the first value and the count serves both uses and keeps the loop bodies short. The remark about why the values equal the positions belongs with that helper. The table compares the same items as before.

For the 1500 strings I keep the expected values and change only where the second request comes from. It is now parsed from a limit of 1000 and the cursor of the first page, and it must equal `PageRequest{1000, 1000, 1000}`, the value that is written by hand today. The existing checks on the second page's metadata then apply unchanged, and I add one that its `offset` is 1000. I considered reusing the limit of 5000 here, but then `limit_clamped` would be true and the existing expectation of false would lose its purpose.

I also considered replacing the page table with the new walk, since the two overlap. I keep both, because they fail in different ways: the table points at one request and its slice, while the walk shows that successive calls fit together. The walk also cannot start from an arbitrary offset as the table does. All of this stays within the tests and relies on behaviour that the paging header describes, so no tool that produces lists is affected. The opening comment counts the table tests and has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Pins down the paging rules at their edges: which arguments are accepted or refused with which
- * message, which slice a request cuts from a list, and what the metadata says about it. The first
- * two tests run tables of cases, while the last follows one list of 1500 items over two pages.
+ * message, which slice a request cuts from a list, how the cursors lead through a whole list, and
+ * what the metadata says about a page. The first three tests run tables of cases, while the last
+ * follows one list of 1500 items over two pages.
  */
 #include "core/tools/pagination.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace nyx::tools {
 namespace {
+
+// A list of `count` integers that counts up from `first`. In a list from 0 each value equals its
+// position, so comparing the items of a page shows where the slice began as well as how long it is.
+std::vector<int> numbered(std::size_t first, std::size_t count) {
+  std::vector<int> items(count);
+  std::iota(items.begin(), items.end(), static_cast<int>(first));
+  return items;
+}
 
 TEST(PageRequest, ParseTable) {
   struct Case {
@@ -42,6 +51,9 @@
       {{{"cursor", 40}}, PageRequest{40, 200, 200}},
       {{{"cursor", "+40"}}, PageRequest{40, 200, 200}},
       {{{"cursor", "18446744073709551615"}}, PageRequest{18446744073709551615u, 200, 200}},
+      {{{"limit", 5000}, {"cursor", "1000"}}, PageRequest{1000, 5000, 1000}},
+      {{{"limit", 10}, {"cursor", 40}}, PageRequest{40, 10, 10}},
+      {{{"limit", 10}, {"cursor", "4a"}}, bad_cursor_text},  // a good limit hides no bad cursor
       {{{"cursor", " 40"}}, bad_cursor_text},
       {{{"cursor", "4a"}}, bad_cursor_text},
       {{{"cursor", "-1"}}, bad_cursor_text},
@@ -75,18 +87,19 @@
       {200, {0, 200, 200}, 0, 200, std::nullopt},
       {10, {3, kMax, kMax}, 3, 7, std::nullopt},  // offset + limit saturates
       {0, {0, 5, 5}, 0, 0, std::nullopt},
+      {250, {0, 5000, 100}, 0, 100, "100"},  // the applied limit sets the window
+      {250, {200, 5000, 100}, 200, 50, std::nullopt},
+      {3, {1, 1, 1}, 1, 1, "2"},
+      {3, {2, 1, 1}, 2, 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each value equals its position, so comparing the items shows where the slice began as well
-    // as how long it is.
-    std::vector<int> items(c.length);
-    std::iota(items.begin(), items.end(), 0);
-    auto result = c.request.page(std::move(items));
+    auto result = c.request.page(numbered(0, c.length));
     ASSERT_TRUE(std::holds_alternative<Page<int>>(result)) << c.length << "/" << c.request.offset;
     const auto& page = std::get<Page<int>>(result);
-    std::vector<int> expected(c.count);
-    std::iota(expected.begin(), expected.end(), static_cast<int>(c.first));
-    EXPECT_EQ(page.items, expected);
+    EXPECT_EQ(page.items, numbered(c.first, c.count));
+    EXPECT_EQ(page.offset, c.request.offset);
+    EXPECT_EQ(page.requested_limit, c.request.requested_limit);
+    EXPECT_EQ(page.applied_limit, c.request.applied_limit);
     EXPECT_EQ(page.next_cursor, c.next);
     EXPECT_EQ(page.total_items, c.length);
   }
@@ -96,16 +109,56 @@
   EXPECT_EQ(std::get<PageError>(past).message, "cursor offset 201 exceeds result length 200");
 }
 
+TEST(PageRequest, CursorsLeadThroughTheList) {
+  struct Case {
+    std::size_t length;
+    json::Value args;                // of the first call; later calls add the cursor
+    std::vector<std::size_t> sizes;  // the number of items on each page, in order
+  };
+  // All cases run with a default limit of 4 and a maximum of 10.
+  const std::vector<Case> cases = {
+      {0, json::Value::object(), {0}},
+      {4, json::Value::object(), {4}},  // a last page that is full has no cursor either
+      {9, json::Value::object(), {4, 4, 1}},
+      {3, {{"limit", 1}}, {1, 1, 1}},
+      {25, {{"limit", 50}}, {10, 10, 5}},  // the cursor advances by the clamped limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump() + " over " + std::to_string(c.length));
+    auto args = c.args;
+    std::vector<std::size_t> sizes;
+    std::vector<int> seen;
+    for (bool more = true; more;) {
+      // Without this bound a cursor that does not advance would keep the loop running forever.
+      ASSERT_LT(sizes.size(), c.sizes.size()) << "more pages than expected";
+      const auto request = std::get<PageRequest>(PageRequest::parse(args, 4, 10));
+      const auto page = std::get<Page<int>>(request.page(numbered(0, c.length)));
+      EXPECT_EQ(page.offset, seen.size());
+      sizes.push_back(page.items.size());
+      seen.insert(seen.end(), page.items.begin(), page.items.end());
+      more = page.next_cursor.has_value();
+      if (more) args["cursor"] = *page.next_cursor;
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(seen, numbered(0, c.length));
+  }
+}
+
 TEST(PageRequest, MetadataDescribesThePage) {
   auto request = std::get<PageRequest>(PageRequest::parse({{"limit", 5000}}, 200, 1000));
   auto page = std::get<Page<std::string>>(request.page(std::vector<std::string>(1500, "x")));
   EXPECT_EQ(page.metadata().dump(),
             R"({"applied_limit":1000,"limit_clamped":true,"next_cursor":"1000","offset":0,)"
             R"("requested_limit":5000,"returned_items":1000,"total_items":1500,"truncated":true})");
-  // The window 1000 to 2000 is cut to 1500, which gives the 500 items checked below. Both limits
-  // are 1000 here, so nothing counts as clamped.
-  auto last = std::get<Page<std::string>>(PageRequest{1000, 1000, 1000}.page(std::vector<std::string>(1500)));
+  // The second call sends the cursor back. Its window 1000 to 2000 is cut to 1500, which gives the
+  // 500 items checked below. Both limits are 1000 here, so nothing counts as clamped.
+  ASSERT_TRUE(page.next_cursor.has_value());
+  const auto second = std::get<PageRequest>(
+      PageRequest::parse({{"limit", 1000}, {"cursor", *page.next_cursor}}, 200, 1000));
+  EXPECT_EQ(second, (PageRequest{1000, 1000, 1000}));
+  auto last = std::get<Page<std::string>>(second.page(std::vector<std::string>(1500)));
   const auto meta = last.metadata();
+  EXPECT_EQ(meta["offset"], 1000);
   EXPECT_EQ(meta["next_cursor"], nullptr);
   EXPECT_EQ(meta["truncated"], false);
   EXPECT_EQ(meta["limit_clamped"], false);
